The FileReplacement constructor that creates the temporary file finishes a successful open in two separate places, one for a fixed aside name and one for a generated name, and it takes the target path apart only to join it again. Simplify it so that the success steps exist once and the temporary name is easy to follow. Temporary names, open flags, failure results and the reported step must stay the same.

The constructor has two ways to make the temporary file. With `aside` it removes whatever has that name and opens it with `O_EXCL` and `O_NOFOLLOW`; without it, `mkostemp` picks a fresh name. Each way then repeats the same ending: return if `fd_` is negative, set `open_`, call `Step(kReplaceOpened)`. The aside branch needs its own early `return` for this. If someone later adds something to the success path, it is easy to add it to one ending and miss the other, and then the two kinds of replacement behave differently.

The name handling is also longer than it needs to be. `name` and `beside` each test `slash` against `npos`, cut the path in two, and put it back together with a dot in the middle. The result is simply the target with a dot inserted before its last component, so I can copy `target_` and insert the dot at `slash + 1`, or at 0 when there is no slash. For `/mnt/cfg/slaves.txt`, `slash` is 8: today the pieces `/mnt/cfg/`, `.` and `slaves.txt` are joined, and afterwards the dot goes in at position 9, so both give `/mnt/cfg/.slaves.txt`. For a bare `slaves.txt` both give `.slaves.txt`.

The generated name goes through a `std::vector<char>` with a terminator pushed by hand, because `mkostemp` rewrites its argument. A `std::string` is contiguous and null-terminated since C++11, and `mkostemp` only replaces the six X characters, so it can work on `&pattern[0]` directly. That makes the `<vector>` include unnecessary here. I put `<cstdlib>` in its place, since it is the header that goes with `mkostemp`, and the file should not depend on another header bringing it in.

I considered building the pattern straight in `temp_`, which would be shorter still, but it would change what a failure leaves behind. Today, when `mkostemp` fails, `temp_` stays empty, while a failed aside open leaves the aside name in it. `TempPath()` returns that member to writers that open the file by name, so I keep the pattern local and copy it to `temp_` only when `fd_` is not negative. The aside branch still sets `temp_` first, because `unlink` and `open` both use it. I also leave the two opening calls apart: one reuses a known name and the other must find an unused one, so merging them would hide a real difference. Only the check and the success steps move below the branches.

Nothing a caller can observe should change, so the existing tests should pass as they are. A test of this constructor should pin four cases: a target with a folder and one without, each with an aside such as `.new` and with none. With the aside, the temporary path for `slaves.txt` is exactly `.slaves.txt.new`; without it, the path starts with `.slaves.txt.` and ends in six generated characters. In every case `kReplaceOpened` should arrive once on success. With a target in a folder that does not exist, it should not arrive at all and `Ready()` should be false.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
 
 #include "platform/plat.h"
 
@@ -55,24 +55,21 @@
     struct stat st;
     if (lstat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
     size_t slash = target_.rfind('/');
-    std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string beside = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." + name;
+    // The target's own name with a dot before it, in the same folder.
+    std::string beside = target_;
+    beside.insert(slash == std::string::npos ? 0 : slash + 1, ".");
     if (aside) {
         temp_ = beside + aside;
         // Never through a link someone put in its place.
         unlink(temp_.c_str());
         fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0) return;
-        open_ = true;
-        Step(kReplaceOpened);
-        return;
+    } else {
+        // mkostemp writes the name it chose over the X's.
+        std::string pattern = beside + ".XXXXXX";
+        fd_ = mkostemp(&pattern[0], O_CLOEXEC);
+        if (fd_ >= 0) temp_ = pattern;
     }
-    std::string pattern = beside + ".XXXXXX";
-    std::vector<char> work(pattern.begin(), pattern.end());
-    work.push_back('\0');
-    fd_ = mkostemp(work.data(), O_CLOEXEC);
     if (fd_ < 0) return;
-    temp_ = work.data();
     open_ = true;
     Step(kReplaceOpened);
 }
